The stub pruning tests always give a stub the same access and modification time, so they cannot tell the two age rules apart. Cover a stub that was read recently but last modified long ago: the access rule keeps it, and the modification rule prunes it.

The fixture helper `Stub` takes one time, `mtime`, and passes it to `m_tree.MakeFile` as both the access and the modification time. Every stub it makes therefore has two equal times. Option 1 of the pruner judges the modification time and option 2 the access time, but with equal times a pruner that compared the wrong one would still reach the same decision. The reason text in the list would not expose this either, because it could name one time while the comparison used the other.

I give `Stub` a trailing `atime` parameter that defaults to 0, where 0 means the modification time. The helper already treats 0 in the `ReparseData` fields as "not given", so this follows its own convention, and existing calls still get equal times. Setting the access time on the finished stub would also work, but `MakeFile` already accepts both times, and stubbing is documented to keep them. I prefer a separate test to another column in the age table, because the point is to judge one and the same stub under both rules.

The new stub is modified at `m_now - 30 * kDay` and accessed at `m_now - kDay`, with a retention of 10 days. With the present helper, a stub made with the 30-day-old time is past the retention under either option. With the separate access time, option 2 sees an age of about one day and must keep the stub, while option 1 sees about 30 days and must prune it. A pruner that swapped the two times would fail both halves.

The order matters: the access rule has to run first, since the modification rule removes the file. Any read of the stub in between can only make its access time more recent, which changes neither expected result, and both ages are days away from the retention, so the running time of the test does not matter. The test pins down the "is not pruned" text and the surviving file in the first half. In the second half it expects the file to be gone and the list to hold exactly one line, naming the modified time, which also shows that the kept stub was not listed earlier.

@@ -86,10 +86,11 @@
     }
     void TearDown() override { CJobJournal::Remove(kJobId); }
 
-    // A stub of this subclient (unless the fields say otherwise) with these times.
-    std::string Stub(const std::string& name, int64_t mtime, ReparseData fields = ReparseData())
-    {
-        const std::string path = m_tree.MakeFile(name, 5000, mtime, mtime);
+    // A stub of this subclient (unless the fields say otherwise) with these times (access time 0:
+    // the modification time).
+    std::string Stub(const std::string& name, int64_t mtime, ReparseData fields = ReparseData(), int64_t atime = 0)
+    {
+        const std::string path = m_tree.MakeFile(name, 5000, atime == 0 ? mtime : atime, mtime);
         if (fields.ownerAppId == 0)
             fields.ownerAppId = int64_t(kAppId);
         if (fields.archiveRef1 == 0)
@@ -194,6 +195,25 @@
     }
     // The list is appended to by every pruner of the job, never truncated.
     EXPECT_EQ(4u, PrunedList().size());
+}
+
+// A stub read lately but modified long ago: the access rule keeps it, the modification rule
+// prunes the same stub.
+TEST_F(StubPruningConsumerTest, RecentAccessKeepsAStubOnlyUnderTheAccessRule)
+{
+    const std::string path = Stub("read.dat", m_now - 30 * kDay, ReparseData(), m_now - kDay);
+    Rules(2, 10);
+    CZuError error = Make()->Process(ScannedItemOf(path));
+    EXPECT_EQ(path + " is not pruned", error.AsString(eErrorOutputText));
+    EXPECT_TRUE(CTempAgentHome::Exists(path));
+
+    Rules(1, 10);
+    error = Make()->Process(ScannedItemOf(path));
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_FALSE(CTempAgentHome::Exists(path));
+    const std::vector<std::string> list = PrunedList();
+    ASSERT_EQ(1u, list.size());
+    EXPECT_NE(std::string::npos, list[0].find("based on modified time")) << list[0];
 }
 
 // Stubs of other subclients: kept with Win32 50, unless the agent setting names their app id;
